What the controller's firmware version decides is spread over separate comparisons of m_major and m_minor in the destructor, the version read, the status read, the lighting board check, the lens group choice and the connection sequence. Some bounds are spelled out twice, and the 2.80 exception sits in the middle of a condition, so nobody can look up what a given version does, and a new firmware means hunting through all of them. Please bring these version rules together in one readable place that the code consults. Behaviour must stay the same for every version, including before a version is read.

The firmware version steers this class in many small ways, and each way has its own comparison. The destructor switches the camera off when m_major is at least 4, ReadVersion initialises the filter under the same condition, and Connect tests the opposite, m_major < 4. ReadStatus tests four different bounds, HasLightingBoard asks for m_major of at least 3, and SelectLensGroup repeats the test for major 2 with a minor below 60.

None of these conditions is wrong by itself. The trouble is that the knowledge belongs together and is not kept together. To learn what firmware 2.70 does, I have to evaluate every condition by hand. To support a new version, I have to find them all and decide for each whether its bound still holds. The below-60 test in ReadStatus and in SelectLensGroup must also stay in step, and nothing in the code says so.

The least obvious rule concerns the lighting board. ReadStatus stores byte 4 when m_major is above 2, or when the version is exactly 2.80. Version 2.81 therefore does not store it. HasLightingBoard, however, starts at major 3, so a 2.80 controller has its board kind recorded but never counts as having a usable board. That is easy to miss when the two conditions stand in different functions.

I want one table, kFirmwareRules, with a row for each range of versions that behaves alike. A row names the version it starts from and holds up to the start of the next row. The columns say how the optics code is understood, whether byte 4 reports the lighting board, whether the board may be driven, whether the filter is started, and whether the camera output is switched. RulesFor returns the row for a major and minor number, and the member functions ask it instead of comparing numbers.

A handful of small predicates such as one for "major at least 4" would be the lighter alternative. They would remove the duplicated bounds, but a reader would still have to evaluate several functions to see what one version does. A table answers that question in one row, and the data in this area already lends itself to it, since the optics codes are decoded from a small array in ReadStatus today.

Working out the rows means cutting the versions wherever any existing condition changes its answer. The cuts are 2.0, 2.60, 2.80, 2.81, 3.0 and 4.0, plus a first row from 0.0, which makes seven rows. The row at 2.81 looks redundant because it equals the one at 2.60, but it is what confines the byte 4 rule to 2.80. I put a comment on the 2.80 row so that nobody merges the two as a tidy-up.

The optics code needs three interpretations, not a flag. For 2.0 to 2.59 the code only says whether optics are present and which lens motor is fitted, and the optics kind is set to 0. For the other versions below 4 it is an index into the nine optics entries. From 4 on nothing is taken from it. I express this as the enum EOpticsCoding, and ReadStatus becomes a switch over its three values.

Take firmware 2.59 with status code 4. The present condition for major 2 and minor below 60 is true, so m_opticsPresent becomes true, m_lensMotorKind becomes 2 and m_opticsKind becomes 0, and SelectLensGroup returns 2. With the table, 2.59 falls in the row starting at 2.0, which says MotorOnly, and the same three values and the same group come out.

Now take 2.60 with the same code 4. Today the else branch reads entry 4 of the array and gives optics kind 1 and motor kind 2, so SelectLensGroup returns 5. The table finds the row at 2.60, which says Listed, and entry 4 of kOpticsCodes gives the same pair. For byte 4 the neighbouring versions differ in the same way as before: with a value of 3 there, 2.80 sets m_lightingBoardKind to 3, while 2.79 and 2.81 leave the member as it was.

Two details of the indexed decoding must survive. Code 0 clears m_opticsPresent but leaves m_opticsKind and m_lensMotorKind at their former values, although the array has a {0, 0} entry for it. Codes above 8 change nothing at all. I therefore keep the separate test for 0 and take the upper bound from the size of kOpticsCodes, which is nine, so 8 is still the last code accepted.

The version fields start at 0 and 0, and code can ask for the rules before ReadVersion has succeeded. The destructor is one such place, since the controller may never have answered. Today a major of 0 counts as below 4 and outside the special case for major 2. The first row covers 0.0 up to the start of 2.0 with Listed and every flag false, which gives the same answers. Because the lookup begins on that row, it always has a row to return, and major numbers above 4 end on the last one.

The lookup moves forward while the next row starts at or before the version asked for, so it relies on the rows being in ascending order. I say this in the comment above the table, as it is the one thing a maintainer can get wrong when adding a row. The walk over seven rows costs nothing next to a USB exchange, so I do not store the row in the object. Storing it would also create a second copy of the version that could go stale.

The filter and the camera output begin at the same version today, yet I give them separate columns. They are different decisions taken in different functions, and a later firmware could well change one without the other. In Connect, the negated camera column selects the branch that deals with a connection count above 254, just as m_major < 4 does now. All the members keep their names and meanings, so the dialog that calls Connect is unaffected.

Tests should pin the edges of the rows: 1.255, 2.0, 2.59, 2.60, 2.79, 2.80, 2.81, 3.0 and 4.0, each with a few status codes including 0, 8 and 9, and with a board kind in byte 4. The existing tests already check that no firmware below 3 claims a lighting board, which guards the difference between reporting a board and driving one. A case where the object is destroyed without a version ever being read would cover the first row.

@@ -5,7 +5,7 @@
  * each command opens the device, writes, reads and closes again, so no handle stays open between
  * commands. The steps share m_lastStatus, which Close reads to tell a working link from a lost
  * one. Connect reads the version before the status, because the version decides how the status
- * bytes are understood.
+ * bytes are understood. Everything that depends on the version is listed in kFirmwareRules.
  */
 #include "service_tool/USB_Controller.h"
 
@@ -29,6 +29,55 @@
 constexpr uint32_t kLensPauseMs = 30000;
 constexpr uint32_t kLensReplyMs = 45000;
 constexpr uint32_t kRetryPauseMs = 1000;
+
+// Indexed by the status code. Code 4, for example, gives optics kind 1 and motor kind 2, so
+// SelectLensGroup picks group 5 and ResetLens may run; code 3 has motor kind 1, and ResetLens
+// refuses.
+struct SOptics {
+    uint8_t kind, motor;
+};
+constexpr std::array<SOptics, 9> kOpticsCodes = {
+    {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {4, 2}}};
+
+// How the status code in byte 2 of the configuration block is understood.
+enum class EOpticsCoding : uint8_t {
+    MotorOnly, // 0 means no optics; code 1 is motor kind 1, any other code motor kind 2
+    Listed,    // an index into kOpticsCodes
+    Ignored,   // nothing is taken from it
+};
+
+struct SFirmwareRules {
+    uint8_t fromMajor, fromMinor;
+    EOpticsCoding optics;
+    bool reportsBoard;   // byte 4 of the configuration block holds the lighting board kind
+    bool drivesBoard;    // a reported lighting board may be used
+    bool startsFilter;   // the filter is initialised after the version read
+    bool switchesCamera; // the camera output is switched; without it, a full count resets the lens
+};
+
+// A row holds from its version up to the start of the next row, so the rows must stay in ascending
+// order. The first one also serves while no version has been read.
+constexpr std::array<SFirmwareRules, 7> kFirmwareRules = {{
+    {0, 0, EOpticsCoding::Listed, false, false, false, false},
+    {2, 0, EOpticsCoding::MotorOnly, false, false, false, false},
+    {2, 60, EOpticsCoding::Listed, false, false, false, false},
+    {2, 80, EOpticsCoding::Listed, true, false, false, false}, // 2.80 alone, hence the row for 2.81
+    {2, 81, EOpticsCoding::Listed, false, false, false, false},
+    {3, 0, EOpticsCoding::Listed, true, true, false, false},
+    {4, 0, EOpticsCoding::Ignored, true, true, true, true},
+}};
+
+const SFirmwareRules& RulesFor(uint8_t major, uint8_t minor)
+{
+    std::size_t row = 0;
+    for (std::size_t next = 1; next < kFirmwareRules.size(); ++next) {
+        const SFirmwareRules& r = kFirmwareRules[next];
+        if (r.fromMajor > major || (r.fromMajor == major && r.fromMinor > minor))
+            break;
+        row = next;
+    }
+    return kFirmwareRules[row];
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 {
     // Comes before the final Close because it runs a full exchange of its own. A failure in it can
     // still set m_unplugged, which is read last.
-    if (m_major >= 4)
+    if (RulesFor(m_major, m_minor).switchesCamera)
         SetCameraOn(false);
     Close();
     if (m_unplugged)
@@ -298,7 +347,7 @@
         m_letter = static_cast<char>(reply[4]);
         // This exchange closes and reopens the device, so the Close below finds nothing left to
         // do. Its result is not passed on: the version counts as read even if the filter fails.
-        if (m_major >= 4)
+        if (RulesFor(m_major, m_minor).startsFilter)
             InitialiseFilter();
     }
     Close();
@@ -318,29 +367,27 @@
     if (!Exchange(1, 11, nullptr, block, kShortReplyMs))
         return false;
     const uint8_t code = block[2];
-    if (m_major < 4) {
-        if (m_major == 2 && m_minor < 60) {
-            m_opticsPresent = code != 0;
-            m_lensMotorKind = code == 1 ? 1 : 2;
-            m_opticsKind = 0;
-        } else {
-            struct SOptics {
-                uint8_t kind, motor;
-            };
-            // Indexed by the status code. Code 4, for example, gives optics kind 1 and motor kind
-            // 2, so SelectLensGroup picks group 5 and ResetLens may run; code 3 has motor kind 1,
-            // and ResetLens refuses. Codes above 8 change nothing.
-            static constexpr SOptics kCodes[9] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {4, 2}};
-            if (code == 0) {
-                m_opticsPresent = false;
-            } else if (code <= 8) {
-                m_opticsPresent = true;
-                m_opticsKind = kCodes[code].kind;
-                m_lensMotorKind = kCodes[code].motor;
-            }
+    const SFirmwareRules& rules = RulesFor(m_major, m_minor);
+    switch (rules.optics) {
+    case EOpticsCoding::MotorOnly:
+        m_opticsPresent = code != 0;
+        m_lensMotorKind = code == 1 ? 1 : 2;
+        m_opticsKind = 0;
+        break;
+    case EOpticsCoding::Listed:
+        // Code 0 leaves both kinds as they were; codes beyond the list change nothing.
+        if (code == 0) {
+            m_opticsPresent = false;
+        } else if (code < kOpticsCodes.size()) {
+            m_opticsPresent = true;
+            m_opticsKind = kOpticsCodes[code].kind;
+            m_lensMotorKind = kOpticsCodes[code].motor;
         }
-    }
-    if (m_major > 2 || (m_major == 2 && m_minor == 80))
+        break;
+    case EOpticsCoding::Ignored:
+        break;
+    }
+    if (rules.reportsBoard)
         m_lightingBoardKind = block[4];
     m_connectionCount = block[5];
     return true;
@@ -348,12 +395,12 @@
 
 bool CUSB_Controller::HasLightingBoard() const
 {
-    return m_major >= 3 && m_lightingBoardKind != 0 && m_lightingBoardKind != 255;
+    return RulesFor(m_major, m_minor).drivesBoard && m_lightingBoardKind != 0 && m_lightingBoardKind != 255;
 }
 
 uint8_t CUSB_Controller::SelectLensGroup() const
 {
-    if (m_major == 2 && m_minor < 60)
+    if (RulesFor(m_major, m_minor).optics == EOpticsCoding::MotorOnly)
         return 2;
     return m_opticsKind == 1 || m_opticsKind == 2 ? 5 : 2;
 }
@@ -427,7 +474,7 @@
     if (!ReadVersion())
         return false;
     const bool result = ReadStatus();
-    if (m_major < 4) {
+    if (!RulesFor(m_major, m_minor).switchesCamera) {
         // Stored counts stop at 255. A controller holding 254 is raised to 255 by the search, read
         // back here as 255, set to 0 and given a lens reset.
         if (m_connectionCount > 254) {
